The loudness tests never check what happens to the gain when MATCH or RIDE is switched off while audio plays. The stages promise that the gain glides back to 0 dB within 100 ms without a step, that the signal is then left alone, and that switching on again starts from 0 dB. A regression there would be an audible jump, or a lasting colouring of the sound, and these tests would not notice. Please cover the glide and the restart for both stages, and for MATCH also that the output afterwards equals that of a processor where it was never on.

The contract I want to pin down is written on `LoudnessStages`: a switch on starts the stage from 0 dB, and a switch off glides its gain back to 0 dB within 100 ms and then leaves the signal alone. The loudness tests measure loudness, pauses, preset steps and a repreparation, but as far as I can tell none reads a gain after a stage has been switched off. If the glide became a jump, or the stage kept multiplying by something close to 1, the suite would probably stay green.

The hard part of such a test is the starting point. A switch off only means something when the gain is well away from 0 dB. `GainsCarryOverARepreparation` already builds exactly that situation: a take turned down by a factor of 0.25 so that RIDE lifts it, the "Full Power" preset so that MATCH turns down, and the first half of the take run in blocks of 512. It then asserts that MATCH is below -6 dB and RIDE above 3 dB. Those two assertions are the best evidence I have that the situation is reliable, so I want to reuse it rather than invent another one with thresholds I would have to guess.

I therefore move that setup into a small struct, `StagesAtWork`, which owns the quiet take, the position of its middle, the harness and the two gains read there. The repreparation test then becomes shorter and keeps its checks: the same two `ASSERT` lines, the same preparation at 256 samples, and the same tolerance of 0.2 dB. The assertions stay in the test bodies because a fatal gtest assertion cannot be used in a constructor.

The setup needs a stretch of a take as a buffer of its own, and so do the new tests. It is tempting to build a buffer that refers to the take's channel pointers, as `run` does for its blocks. That would be wrong here. `run` copies its input through the copy constructor, and a JUCE buffer that refers to external data shares that data when it is copied, so processing would overwrite the take. The helper `part` allocates and copies instead, and the take stays intact for the next stretch.

The preset step test already has a loop that finds the largest move between neighbouring gain readings. The glide needs the same figure, so I lift the loop into `largestMove`, which takes the readings. In the preset step test the limit stays at 0.2 dB and the readings are the same, so that check keeps its meaning. Readings of -3.0, -3.1 and -3.25 dB give 0.15 with the loop as it stands and 0.15 with the function.

For the glide I read the gain before every 10 ms block, so reading number i is the gain after i blocks. The first reading must equal the gain at the switch, because the setter itself should not move anything. From reading 15 on, which is 150 ms after the switch, every reading must be exactly 0. The documented time is 100 ms, and the extra 50 ms keeps the test from depending on how the glide rounds to its 32-sample stride. Exact equality is reasonable because both getters are documented to give 0 while the stage is off.

A limit on time alone would still accept a jump straight to 0 dB, so the test also bounds the largest move between readings to a quarter of the gain at the switch. Take a MATCH gain of -8 dB. An even glide over 100 ms moves about 0.8 dB per reading, and the limit is 2 dB. A jump moves 8 dB and fails. For RIDE at 12 dB the figures are about 1.2 dB per reading against a limit of 3 dB, and a jump of 12 dB fails as well.

I make the limit relative because the glide's speed depends on where it starts. `GainGlide::leave` heads for 0 dB fast enough to arrive in the given time, but never slower than the prepared speed. For RIDE that prepared speed is 24 dB per second, or 0.24 dB per 10 ms. The test asserts a gain of more than 3 dB before it switches, so the limit is always above 0.75 dB, and the prepared speed cannot break it. An absolute limit like the preset step's 0.2 dB would reject a correct glide.

Both stages make the same promise about their gain, so one test loops over MATCH and RIDE with a fresh `StagesAtWork` for each. Two short lambdas hide the difference between the setters and getters. Only the stage under test is switched, and the other stays on, which is also how a user would meet it. `SCOPED_TRACE` names the stage when something fails.

After 500 ms off, the same test switches the stage on again and runs one more block of 10 ms. The gain must then be within 0.3 dB of 0. RIDE moves at most 0.24 dB upwards in that time, and the preset step test already holds MATCH to 0.2 dB per 10 ms. If the stage remembered its old gain instead, MATCH would come back below -6 dB or RIDE above 3 dB, and both are far outside the tolerance.

Gain readings alone do not prove that the signal is left alone, because a getter could report 0 while the stage still scaled the audio. For MATCH there is a direct comparison, since it sits after the chain and nothing it does reaches the chain's state. I run two processors over the same half take, one with MATCH on and one where it stays off, and then switch it off on the first. From 150 ms after the switch, the two outputs must agree sample by sample.

The limit for that comparison is 1e-5, which is -100 dBFS. I expect the outputs to be identical, but buffers of two instances may be aligned differently in memory, and vectorised code may then round differently. A leftover gain of 0.1 dB on a sample of 0.1 gives an error of about 0.0012, more than a hundred times the limit. The test also requires the reference output to exceed 0.01 somewhere in the compared stretch, so that two silent outputs cannot pass.

I do not make the same comparison for RIDE. It changes what goes into the chain, so the compressors, echoes and reverb still carry the effect of the earlier gain after the glide has ended. The outputs would converge only over the tail, and any limit I picked would be a guess. For RIDE the test therefore stops at the gain, and the comment at the top of the tests says that the untouched signal is checked for MATCH.

The rest is small. The new code uses `std::optional` and `std::vector`, as the existing tests do, but the includes name neither, so I add both headers rather than rely on others to bring them in. The new tests stand next to the pause test, because both are about what a gain does when the voice does not drive it. Nothing outside the tests changes, and every new check rests on behaviour that the stages already document.

@@ -1,7 +1,8 @@
 // MATCH and RIDE in the whole plug-in, on a spoken recording, measured with
 // an independent meter (libebur128): every preset leaves as loud as the voice
 // came in; BYPASS and preset steps keep the level; pauses hold both gains;
-// RIDE levels phrases; and the two stages keep the audio path's promises.
+// RIDE levels phrases; a stage switched off glides to 0 dB, and MATCH then
+// leaves the signal alone; and the two stages keep the audio path's promises.
 #include "parameters/FactoryPresets.h"
 #include "AllocationCounter.h"
 #include "DemoVocal.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,45 @@
     }
     return output;
 }
+
+// A copy of samples [from, from + length), which run() may take as its input.
+juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& audio, int from, int length)
+{
+    juce::AudioBuffer<float> piece (audio.getNumChannels(), length);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        piece.copyFrom (ch, 0, audio, ch, from, length);
+    return piece;
+}
+
+// The largest move from one gain reading to the next, in dB.
+double largestMove (const std::vector<float>& gains)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < gains.size(); ++i)
+        largest = std::max (largest, (double) std::abs (gains[i] - gains[i - 1]));
+    return largest;
+}
+
+// Both stages at work: a quiet take, so RIDE lifts it, through the loudest
+// preset, so MATCH turns it down, run up to the middle of the take.
+struct StagesAtWork
+{
+    explicit StagesAtWork (bool matchOn = true)
+    {
+        input.applyGain (0.25f);
+        applyPreset (h, presetNamed ("Full Power"));
+        h.processor.setLoudnessMatch (matchOn);
+        h.processor.setRideTarget (-18.0f);
+        run (h, part (input, 0, half), 512);
+        match = h.processor.getMatchGainDb();
+        ride = h.processor.getRideGainDb();
+    }
+
+    juce::AudioBuffer<float> input = take (2);
+    const int half = input.getNumSamples() / 2 / 512 * 512;
+    ProcessorHarness h { rate, 512 };
+    float match = 0.0f, ride = 0.0f; // the gains in the middle, in dB
+};
 } // namespace
 
 TEST (LoudnessMatch, EveryFactoryPresetLeavesAsLoudAsTheVoiceCame)
@@ -142,10 +184,7 @@
         if (start == step)
             applyPreset (h, presetNamed ("Full Power"));
     });
-    double largestMove = 0.0;
-    for (size_t i = 1; i < gains.size(); ++i)
-        largestMove = std::max (largestMove, (double) std::abs (gains[i] - gains[i - 1]));
-    EXPECT_LE (largestMove, 0.2);
+    EXPECT_LE (largestMove (gains), 0.2);
     const auto from = step + samplesOf (3.0), to = from + samplesOf (3.0);
     EXPECT_NEAR (loudness (output, from, to), loudness (input, from, to), 1.0)
         << "gain " << gains[(size_t) (step / block)] << " dB before the step, " << gains.back() << " dB at the end";
@@ -247,6 +286,60 @@
     });
     EXPECT_NE (matchAtPause, 0.0f);
     EXPECT_GT (rideAtPause, 2.0f);
+}
+
+// Either stage switched off mid-stream: its gain, read every 10 ms, glides to
+// 0 dB without a step and stays there; switched on again it starts from 0 dB.
+TEST (LoudnessMatch, SwitchOffGlidesToZeroAndSwitchOnStartsThere)
+{
+    const auto block = samplesOf (0.01);
+    for (const auto ride : { false, true })
+    {
+        SCOPED_TRACE (ride ? "RIDE" : "MATCH");
+        StagesAtWork s;
+        auto& processor = s.h.processor;
+        const auto gain = [&] { return ride ? processor.getRideGainDb() : processor.getMatchGainDb(); };
+        const auto setOn = [&] (bool on) {
+            if (ride)
+                processor.setRideTarget (on ? std::optional<float> (-18.0f) : std::nullopt);
+            else
+                processor.setLoudnessMatch (on);
+        };
+        const auto gainAtSwitch = gain();
+        ASSERT_GT (std::abs (gainAtSwitch), 3.0f);
+
+        std::vector<float> gains;
+        setOn (false);
+        run (s.h, part (s.input, s.half, 50 * block), block, [&] (int) { gains.push_back (gain()); });
+        EXPECT_EQ (gains.front(), gainAtSwitch);
+        EXPECT_LE (largestMove (gains), 0.25 * std::abs (gainAtSwitch));
+        for (size_t i = 15; i < gains.size(); ++i)
+            EXPECT_EQ (gains[i], 0.0f) << i * 10 << " ms after the switch";
+
+        setOn (true);
+        run (s.h, part (s.input, s.half + 50 * block, block), block);
+        EXPECT_NEAR (gain(), 0.0f, 0.3);
+    }
+}
+
+// MATCH switched off mid-stream: from 150 ms later on, the output is that of
+// a processor where it was never on.
+TEST (LoudnessMatch, MatchSwitchedOffLeavesTheSignalAlone)
+{
+    StagesAtWork switched, never (false);
+    ASSERT_LT (switched.match, -6.0f);
+    ASSERT_EQ (never.match, 0.0f);
+    const auto block = samplesOf (0.01);
+    const auto rest = part (switched.input, switched.half, 300 * block);
+    switched.h.processor.setLoudnessMatch (false);
+    const auto output = run (switched.h, rest, block), expected = run (never.h, rest, block);
+    const auto from = 15 * block;
+    float largestError = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < rest.getNumSamples(); ++i)
+            largestError = std::max (largestError, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
+    EXPECT_LE (largestError, 1.0e-5f);
+    EXPECT_GT (expected.getMagnitude (from, expected.getNumSamples() - from), 0.01f);
 }
 
 // Four phrases at -30, -12, -24 and -18 LUFS through a preset, after a
@@ -349,24 +442,14 @@
 // the whole match), and go on from there.
 TEST (LoudnessMatch, GainsCarryOverARepreparation)
 {
-    auto input = take (2);
-    input.applyGain (0.25f); // quiet, so RIDE lifts it
-    const auto half = input.getNumSamples() / 2 / 512 * 512;
-    ProcessorHarness h (rate, 512);
-    applyPreset (h, presetNamed ("Full Power"));
-    h.processor.setLoudnessMatch (true);
-    h.processor.setRideTarget (-18.0f);
-    juce::AudioBuffer<float> first (input);
-    first.setSize (2, half, true);
-    run (h, first, 512);
-    const auto match = h.processor.getMatchGainDb(), ride = h.processor.getRideGainDb();
+    StagesAtWork s;
+    auto& h = s.h;
+    const auto match = s.match, ride = s.ride;
     ASSERT_LT (match, -6.0f);
     ASSERT_GT (ride, 3.0f);
 
     h.processor.prepareToPlay (rate, 256);
-    juce::AudioBuffer<float> next (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        next.copyFrom (ch, 0, input, ch, half, 256);
+    auto next = part (s.input, s.half, 256);
     h.process (next);
     EXPECT_NEAR (h.processor.getMatchGainDb(), match, 0.2);
     EXPECT_NEAR (h.processor.getRideGainDb(), ride, 0.2);
